When an icon or cursor file holds several images, the choice of the one to show trusts the wrong things. A large PNG whose bytes are cut short or corrupted still wins over a sound smaller image, so the whole file is refused although it has something to show. Between images of equal size, the directory's bit count decides, yet in a cursor that field holds the hot spot. Sound images within the pixel limit should be preferred, and equal sizes settled by the images' own depth. Files with no sound image should still be refused as today.

The selection in `readIco` compares entries by pixel count and, when the counts are equal, by `bitCount`. That rule is sensible only if both values are true of the image and the image can be decoded. Today neither condition is assured for a PNG, and `bitCount` is unreliable for bitmaps as well.

In `iconEntries`, an image that starts with `\x89PNG` and has at least `pngSizeEnd` bytes is accepted on the strength of its two sides alone. An image that is not a PNG has to pass `bitmapEntryFits`, and a failure there reaches `continue`, so a damaged bitmap already steps aside for its neighbours. A damaged PNG does not. The two kinds deserve the same treatment when the icon has something better to offer.

Take an icon with a 256x256 PNG that has one altered byte in its pixel data, and a sound 48x48 bitmap. The present loop compares 65,536 pixels with 2,304 and chooses the PNG. Qt's reader then probably reports an error, and the user sees a refusal for a file that holds a usable picture. With the new lines the PNG has `showable` false and the bitmap has it true, so the bitmap is chosen before any pixel count is compared.

The second fault is `parsed.bitCount = u16At(entry + 6)`. The directory check accepts type 1 and type 2, and type 2 is a cursor, whose entry stores the vertical hot spot at that offset. Take two 32x32 bitmaps in a cursor, one at 4 bits with its hot spot at row 16 and one at 32 bits with its hot spot at row 0. Today 16 beats 0, so the 4-bit image is shown. With each bitmap's own header deciding, 32 beats 4. An icon whose directory leaves the field at zero gains from the same correction.

The directory's sides need no replacement. Both branches already overwrite `parsed.width` and `parsed.height` for every entry that is kept, so the two assignments from `entry[0]` and `entry[1]` influence nothing. I drop them together with the directory's bit count, and leave a comment saying why that count cannot be trusted. The 16 directory bytes are still reached through `directoryEntry`.

The obvious alternative is to sort the entries and decode them in turn until one succeeds. I prefer not to. `readWithQt` is documented as reading the largest image and that one only, and repeated decoding would spend time and memory on pictures that are thrown away. It would also force a decision about which of several errors to report. Checking the PNG's structure first keeps one decode per file and matches how bitmaps are already judged.

The structural check walks the chunks. The full eight-byte signature must be there, `IHDR` must come first, exactly once, and hold 13 bytes, each chunk must lie inside the entry, and at least one non-empty `IDAT` must come before `IEND`. The comparison `dataLength > length - at - pngChunkOverhead` cannot wrap, because the loop condition guarantees at least 12 remaining bytes. For the same reason `at` never passes `length`.

Lengths alone would miss an altered byte, so I also compare the CRC of each critical chunk. Chunks whose type starts with a lower-case letter are ancillary, and a decoder can do without them. Refusing a picture because its text or time chunk has a bad CRC would be stricter than the decoder probably is, so those chunks are only measured. The CRC is the standard one from the PNG specification, computed from a table that is built once; a small local function is simpler than a new library dependency.

For depth I multiply the bits per sample by the number of channels, so RGBA at 8 bits gives 32 and RGB at 8 bits gives 24. These numbers are comparable with a bitmap header's bit count. A combination of depth and colour type that PNG does not allow gives 0, which also makes the entry unshowable. An entry of 24 or 25 bytes ends before the second of those two fields, so it gets 0 without a read past its end.

I mark damaged PNGs instead of dropping them, because dropping them would alter what happens when the icon has nothing else. If the only image is a PNG claiming 100,000 x 100,000 pixels, it is still selected and `requireDecodable` still receives those sides, so the size refusal keeps its meaning. Dropping the entry would turn that into the message that the index holds no image. When no entry is showable, they are all PNGs, and the largest of them is chosen as before; only a tie between them can now fall differently, since their own depth settles it.

The pixel limit belongs in the same test. A PNG beyond `maxDecodedPixels` is refused anyway if it is chosen, so it should not displace a smaller image that can be shown. I leave the memory budget out of the ranking: it belongs to one rendering, and `requireDecodable` continues to apply it to the chosen entry. The clamp of PNG sides to `0x7FFFFFFF` moves along with the size reading, so their product still fits in `qint64`.

Reading the chunks has a cost that the old code did not have. The CRC touches nearly every byte of a PNG, and many directory entries can point at the same bytes, so the work can be much greater than the file's length suggests. I therefore pass `budget` to `iconEntries` and call `budget.check()` before each PNG is examined. The walk is also skipped when the sides or the depth already rule the image out. For ordinary icons the added work should be small beside decoding.

The comparison becomes a small function, `showsBetter`, since three criteria in one condition would be hard to read. Showable comes first, then pixels, then bits. It is strict, so when two entries are equal in all three the earlier one in the directory stays, as the existing loop does. Among sound images of different sizes the result does not change.

Tests should pin down the altered `IDAT` byte and a PNG missing its `IEND`, each beside a sound smaller bitmap, and expect the bitmap's size. A bad CRC in an ancillary chunk should leave the PNG chosen. The cursor pair above should give the 32-bit image in either directory order, with colours that tell the two apart. A lone damaged PNG and a lone oversized one should both still raise `PictureError`, the latter with its sides in the message.

@@ -3,7 +3,9 @@
  * before their pixels are allocated. A BMP has its file header checked and its DIB handed to the
  * DibImage helpers, which find the header length, count the pixels the bytes can hold and build
  * the image. An ICO has its directory parsed into entries whose image bytes lie within the file.
- * The entry with most pixels, ties going to more bits per pixel, is copied into a one-entry icon
+ * The images' own headers give their sides and bits per pixel. The entry with most pixels, ties
+ * going to more bits per pixel, is chosen; a damaged or oversized PNG is chosen only when no entry
+ * can be shown. The chosen entry is copied into a one-entry icon
  * that Qt's reader decodes alone. Each path calls requireDecodable with the sides before decoding
  * and budget.check after it.
  */
@@ -17,6 +19,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace picture {
@@ -28,6 +32,12 @@
 // A PNG's width and height lie at offsets 16 and 20, big-endian, so 24 bytes are the least needed
 // to read them.
 constexpr std::size_t pngSizeEnd = 24; // signature, IHDR length and type, width, height
+// The bits per sample and the colour type follow the sides, one byte each.
+constexpr std::size_t pngDepthEnd = 26;
+constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length, type and CRC fields around a chunk's data take four bytes each.
+constexpr std::size_t pngChunkOverhead = 12;
+constexpr std::size_t pngHeaderLength = 13; // the data of an IHDR chunk
 // The decoded image and the copy that shrinking it makes, at four bytes a pixel.
 constexpr std::int64_t bytesPerDecodedPixel = 8;
 
@@ -36,6 +46,72 @@
 std::uint32_t u32At(const unsigned char *p) { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
 std::uint16_t u16At(const unsigned char *p) { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
 std::uint32_t bigEndian32At(const unsigned char *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The CRC that closes a PNG chunk, computed over the chunk's type and data.
+std::uint32_t pngCrc(const unsigned char *p, std::size_t length)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Bits per pixel of a PNG with `depth` bits per sample, or 0 when its colour type does not
+// exist or does not allow that depth.
+unsigned pngBitsPerPixel(unsigned depth, unsigned colourType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: return packed || wholeBytes ? depth : 0; // grey
+    case 2: return wholeBytes ? depth * 3 : 0;       // RGB
+    case 3: return packed || depth == 8 ? depth : 0; // palette indices
+    case 4: return wholeBytes ? depth * 2 : 0;       // grey and alpha
+    case 6: return wholeBytes ? depth * 4 : 0;       // RGB and alpha
+    default: return 0;
+    }
+}
+
+// Whether the PNG's chunks run undamaged from IHDR through some pixel data to IEND within
+// `length` bytes.
+bool pngIsWhole(const unsigned char *image, std::size_t length)
+{
+    if (length < sizeof pngSignature || std::memcmp(image, pngSignature, sizeof pngSignature) != 0)
+        return false;
+    bool hasPixels = false;
+    std::size_t at = sizeof pngSignature;
+    while (length - at >= pngChunkOverhead) {
+        const std::size_t dataLength = bigEndian32At(image + at);
+        if (dataLength > length - at - pngChunkOverhead)
+            return false;
+        const unsigned char *type = image + at + 4;
+        // IHDR comes first and only there.
+        const bool first = at == sizeof pngSignature;
+        if (first != (std::memcmp(type, "IHDR", 4) == 0) || (first && dataLength != pngHeaderLength))
+            return false;
+        // A lower-case first letter marks a chunk that decoders can do without, so damage to its
+        // data does not count.
+        const bool ancillary = (type[0] & 0x20) != 0;
+        if (!ancillary && pngCrc(type, 4 + dataLength) != bigEndian32At(type + 4 + dataLength))
+            return false;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return hasPixels;
+        if (std::memcmp(type, "IDAT", 4) == 0 && dataLength > 0)
+            hasPixels = true;
+        at += pngChunkOverhead + dataLength;
+    }
+    return false;
+}
 
 // Builds the PictureError for a file that does not decode, naming the format in upper case and the
 // reason given.
@@ -101,12 +177,14 @@
     qint64 width = 0;
     qint64 height = 0;
     unsigned bitCount = 0;
+    // A bitmap that fits its entry, or an undamaged PNG within the pixel limit.
+    bool showable = false;
     const unsigned char *directoryEntry = nullptr;
 };
 
 // Whether the bitmap of an icon entry holds the rows its header claims (its colours
-// and then its mask, each as high as half the header's height), and the entry's size
-// set to the bitmap's own: Qt's reader allocates by the header and leaves what it
+// and then its mask, each as high as half the header's height), and the entry's size and
+// bit count set to the bitmap's own: Qt's reader allocates by the header and leaves what it
 // cannot read as the heap held it.
 bool bitmapEntryFits(const unsigned char *image, IconEntry &entry)
 {
@@ -127,12 +205,28 @@
     const qint64 mask = (width + 31) / 32 * 4 * height;
     entry.width = width;
     entry.height = height;
+    entry.bitCount = bitCount;
     return qint64(u32At(image)) + colours * 4 + rows + mask <= qint64(entry.length);
 }
 
-// The entries of the icon's directory whose images lie within the file; the size of a
-// PNG image is its own, not the directory's.
-QList<IconEntry> iconEntries(const unsigned char *data, std::size_t size)
+// Whether the PNG of an icon entry is undamaged and within the pixel limit, and the
+// entry's size and bit count set to the PNG's own. The entry holds at least pngSizeEnd
+// bytes.
+bool pngEntryShowable(const unsigned char *image, IconEntry &entry)
+{
+    // PNG sides are below 2^31: larger ones are damage, and kept there their product fits.
+    entry.width = std::min<qint64>(bigEndian32At(image + 16), 0x7FFFFFFF);
+    entry.height = std::min<qint64>(bigEndian32At(image + 20), 0x7FFFFFFF);
+    entry.bitCount = entry.length >= pngDepthEnd ? pngBitsPerPixel(image[24], image[25]) : 0;
+    if (entry.width == 0 || entry.height == 0 || entry.width * entry.height > maxDecodedPixels || entry.bitCount == 0)
+        return false;
+    return pngIsWhole(image, entry.length);
+}
+
+// The entries of the icon's directory whose images lie within the file; sizes and bit
+// counts are the images' own, not the directory's. Bitmaps that do not fit are left out,
+// while PNGs that cannot be shown stay, marked so, for readIco to report.
+QList<IconEntry> iconEntries(const unsigned char *data, std::size_t size, const RenderBudget &budget)
 {
     QList<IconEntry> entries;
     // A directory begins with a zero word and type 1 or 2; anything else yields no entries, which
@@ -146,10 +240,8 @@
         const unsigned char *entry = data + iconDirectorySize + i * iconEntrySize;
         IconEntry parsed;
         parsed.directoryEntry = entry;
-        // A zero side byte in the directory stands for 256.
-        parsed.width = entry[0] == 0 ? 256 : entry[0];
-        parsed.height = entry[1] == 0 ? 256 : entry[1];
-        parsed.bitCount = u16At(entry + 6);
+        // The directory's sides and bit count are not read: the image states its own, and a
+        // cursor's entry holds the hot spot where an icon's holds the bit count.
         parsed.length = u32At(entry + 8);
         parsed.offset = u32At(entry + 12);
         // The offset is tested first so that size - offset cannot wrap. Entries under four bytes
@@ -158,10 +250,12 @@
             continue;
         const unsigned char *image = data + parsed.offset;
         if (parsed.length >= pngSizeEnd && std::memcmp(image, "\x89PNG", 4) == 0) {
-            // PNG sides are below 2^31: larger ones are damage, and kept there their product fits.
-            parsed.width = std::min<qint64>(bigEndian32At(image + 16), 0x7FFFFFFF);
-            parsed.height = std::min<qint64>(bigEndian32At(image + 20), 0x7FFFFFFF);
-        } else if (!bitmapEntryFits(image, parsed)) {
+            // Checking a PNG can read all its bytes, and many entries may point at the same ones.
+            budget.check();
+            parsed.showable = pngEntryShowable(image, parsed);
+        } else if (bitmapEntryFits(image, parsed)) {
+            parsed.showable = true;
+        } else {
             continue;
         }
         entries << parsed;
@@ -169,17 +263,27 @@
     return entries;
 }
 
+// Whether `entry` is to be shown rather than `other`. One that can be shown beats one that
+// cannot. Then most pixels wins, and among equal sizes the higher bit count: 48x48 at 32 bits
+// beats 48x48 at 8 bits but loses to 64x64 at 4 bits.
+bool showsBetter(const IconEntry &entry, const IconEntry &other)
+{
+    if (entry.showable != other.showable)
+        return entry.showable;
+    const qint64 pixels = entry.width * entry.height;
+    const qint64 otherPixels = other.width * other.height;
+    return pixels != otherPixels ? pixels > otherPixels : entry.bitCount > other.bitCount;
+}
+
 Picture readIco(const QString &fileName, const unsigned char *data, std::size_t size, const RenderBudget &budget)
 {
-    const QList<IconEntry> entries = iconEntries(data, size);
+    const QList<IconEntry> entries = iconEntries(data, size, budget);
     if (entries.isEmpty())
         throw failure(fileName, "ico", QStringLiteral("nessuna immagine nell'indice"));
-    // Most pixels wins, and among equal sizes the higher bit count: 48x48 at 32 bits beats 48x48
-    // at 8 bits but loses to 64x64 at 4 bits.
+    // When no entry can be shown, the largest is still taken, so that the error is about it.
     const IconEntry *shown = &entries.first();
     for (const IconEntry &entry : entries)
-        if (entry.width * entry.height > shown->width * shown->height
-            || (entry.width * entry.height == shown->width * shown->height && entry.bitCount > shown->bitCount))
+        if (showsBetter(entry, *shown))
             shown = &entry;
     requireDecodable(fileName, shown->width, shown->height, budget);
 
